The tests for `with_timeout` check a success with a plain `int`, but not a task without a result that ends in time, nor a semaphore permit acquired before the deadline. Both take their own path through the success branch, and a permit lost or returned twice there would go unnoticed. Please cover both, including an acquire that first has to wait for its permit.

`with_timeout` has two success paths. For a task with a value it moves the value out of a `std::optional` into an `ErrorOr<T>`. For a `void` task it substitutes `std::monostate` inside and finally returns an empty `ErrorOr<void>`. The expectations next to the first place pin the deadline text and plain numbers turned into strings, and the case after it covers a panic passing through. Neither says what a `void` task that ends in time should give, so a wrong result from that branch would not be noticed here.

The permit matters more, because it is a move-only object whose destructor has an effect. On success it travels from `acquire()` through the optional and into the `ErrorOr` that the caller receives. If one of those moves left the source still owning the permit, the semaphore would count it twice; if the permit got stuck on the way, the count would never recover. An `int` cannot reveal either fault, which is why I want a semaphore case and not just another value type.

For the `void` case I use a coroutine that sleeps for 1ms and then sets a flag, under a limit of 60s. Today nothing here checks that input. With the new test the outcome must not be an error and the flag must be true, so a success reported before the task has ended also fails. A plain `bool` is enough, because `block_on` returns after the task has completed, and that completion is handed over under a mutex. I keep this apart from the existing list of texts, since a `void` success has no text to compare.

For the semaphore I start with one permit and run the same timed acquire twice. The first run finds the permit free: inside the task `available()` must be 0, and after `block_on` it must be 1 again. A permit counted twice would show as 1 inside the task or 2 afterwards, and a lost one as 0 afterwards. The second run starts while the test itself holds the permit. After a pause of 5ms the task must still be unfinished; then `held.reset()` gives the permit back, and the task must report the same success and leave the count at 1. Both runs are needed because a free permit and a granted waiter probably complete `acquire()` in different ways.

Timing is the main risk in such tests. The 60s limit is far above what either task needs, so a slow machine should not turn success into a time-out. If the 5ms pause is too short for the waiter to queue, the checks still hold; that run merely finds the permit free. The final count is safe to read after `wait()`, because the permit is a local of the coroutine and is destroyed before the task completes. The helper lambda captures nothing and takes the semaphore as a parameter, so no capture can die while the coroutine is suspended.

@@ -238,6 +238,17 @@
                                                  "deadline has elapsed", "5"}));
 }
 
+TEST(Runtime, with_timeout_gives_success_for_a_task_without_a_value) {
+    // block_on returns after the task has ended, so the flag needs no lock of its own.
+    bool ran = false;
+    auto outcome = tessil::block_on(tessil::with_timeout(60s, [](bool& ran) -> Task<void> {
+        co_await tessil::sleep_for(1ms);
+        ran = true;
+    }(ran)));
+    EXPECT_FALSE(outcome.is_error());
+    EXPECT_TRUE(ran);
+}
+
 TEST(Runtime, with_timeout_passes_a_panic_on) {
     PanicRecorder recorder;
     auto handle = tessil::spawn([]() -> Task<ErrorOr<int>> {
@@ -334,6 +345,29 @@
     // gone to it and the count would be 0.
     EXPECT_EQ(slots.available(), 1u);
     EXPECT_TRUE(slots.try_acquire());
+}
+
+TEST(Semaphore, an_acquire_within_its_limit_holds_one_permit_and_returns_it) {
+    tessil::AsyncSemaphore slots(1);
+    // The permit is moved several times on its way out of with_timeout. A move that returned it
+    // would make the count 1 while the task still holds it.
+    auto holds_the_permit = [](tessil::AsyncSemaphore& slots) -> Task<bool> {
+        auto permit = co_await tessil::with_timeout(60s, slots.acquire());
+        co_return !permit.is_error() && slots.available() == 0;
+    };
+    // The permit is free, so the acquire has nothing to wait for.
+    EXPECT_TRUE(tessil::block_on(holds_the_permit(slots)));
+    EXPECT_EQ(slots.available(), 1u);
+
+    // The permit is held, so the acquire waits until it is returned, well before the deadline.
+    auto held = slots.try_acquire();
+    ASSERT_TRUE(held);
+    auto waiter = tessil::spawn(holds_the_permit(slots));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(waiter.is_finished());
+    held.reset();
+    EXPECT_TRUE(waiter.wait().value());
+    EXPECT_EQ(slots.available(), 1u);
 }
 
 // Waiters leave the queue from its middle (time-outs and aborts) while others stay queued: the
